In the room profile test, the extra expectations for the short rt60Sec list and the oversized reflectionCount are picked by how each case's description begins. Rewording a description can therefore switch off an expectation without any failure. Tie these expectations to their cases, so that descriptions are only text for failure messages. Which channels are accepted and which values are expected must stay the same.

Each Case holds a description in what, a change to apply to the channel and an accepted flag. The loop compares readChannel with accepted, then decides from the text of what whether there is more to test. If it starts with "rt60", rt60Sec[0] must be 0.0, and if it starts with "reflectionCount", the count must be 0. So what has two jobs: it labels a failure and it selects code. The comment in the loop even asks future editors to keep the start of the text when they reword a case.

The weakness is that a mistake here is silent. With "rt60Sec of 6" the prefix test is true and the expectation runs. If someone renames that case to "short rt60Sec", startsWith("rt60") is false, the expectation is skipped and the test still passes, although it no longer pins down that a list of the wrong length is dropped as a whole. The opposite slip is possible too: a new accepted case whose description happens to start with "rt60" would inherit an expectation that may not suit it.

I want the expectation to sit in the case it belongs to. Case gets an optional fourth member, a std::function that takes the ChannelMeasurement after readChannel has filled it, and the loop calls it when it is set. This matches how change already works, so the table keeps one idiom. An enum or another flag would remove the string comparison, but the loop would still need a branch per kind of check, away from the data it concerns. Moving the two cases into tests of their own would repeat the build, change and read steps that the loop already shares.

The new member comes last and defaults to nullptr, so the other eight cases stay as they are and skip the call. The accepted condition in the two old branches does not need a replacement: both cases that carry an expectation have accepted set to true, so the expectations run in the same situations as before. For "rt60Sec of 6" the channel is accepted and rt60Sec[0] is compared with 0.0, under the present lines and under the new ones. For 1e300 as reflectionCount the channel is accepted and the count is compared with 0, also in both. After the rename to "short rt60Sec", though, the new lines still compare rt60Sec[0] with 0.0.

The explanations of why six values read as 0 and why 1e300 must not be converted directly move along with their expectations, and the warning about wording goes because it is no longer true. EXPECT_EQ is non-fatal and works inside a lambda that returns void, so a failure is still recorded against the running test, and its line number now points into the case itself. No new inputs are needed, since the ten cases and their expected results are unchanged.

@@ -140,6 +140,9 @@
         // channel or edit it in place.
         std::function<void(juce::var&)> change;
         bool accepted;
+        // Further expectations on the channel that was read; left out where acceptance is all
+        // that the case tests.
+        std::function<void(const ChannelMeasurement&)> check = nullptr;
     };
     // The cases mark out the limits: 8 to 96 frequencies, with a measuredDb list of the same
     // length. A missing correctionDb is accepted, but one of 97 values is refused. A bad rt60Sec
@@ -149,7 +152,10 @@
         {"measuredDb one short", [](juce::var& c) { c["measuredDb"].getArray()->removeLast(); }, false},
         {"no frequency", [](juce::var& c) { c.getDynamicObject()->removeProperty("frequency"); }, false},
         {"not an object", [](juce::var& c) { c = juce::var(3); }, false},
-        {"rt60Sec of 6", [](juce::var& c) { c["rt60Sec"].getArray()->removeLast(); }, true},
+        // Six values are still present, but a list of the wrong length is dropped as a whole, so
+        // even the first band reads 0 and not 0.4.
+        {"rt60Sec of 6", [](juce::var& c) { c["rt60Sec"].getArray()->removeLast(); }, true,
+         [](const ChannelMeasurement& r) { EXPECT_EQ(r.rt60Sec[0], 0.0); }},
         {"no correctionDb", [](juce::var& c) { c.getDynamicObject()->removeProperty("correctionDb"); }, true},
         {"96 frequencies", [](juce::var& c) { c = channelToVar(roomChannel(96)); }, true},
         {"97 frequencies", [](juce::var& c) { c = channelToVar(roomChannel(97)); }, false},
@@ -157,8 +163,11 @@
          [](juce::var& c)
          { c.getDynamicObject()->setProperty("correctionDb", channelToVar(roomChannel(97))["correctionDb"]); },
          false},
+        // 1e300 does not fit an int, and converting it directly would be undefined behaviour; the
+        // count must read as 0.
         {"reflectionCount beyond an int",
-         [](juce::var& c) { c.getDynamicObject()->setProperty("reflectionCount", 1e300); }, true},
+         [](juce::var& c) { c.getDynamicObject()->setProperty("reflectionCount", 1e300); }, true,
+         [](const ChannelMeasurement& r) { EXPECT_EQ(r.reflectionCount, 0); }},
     };
     for (const auto& c : cases)
     {
@@ -167,20 +176,8 @@
         c.change(channel);
         ChannelMeasurement r;
         EXPECT_EQ(readChannel(channel, r), c.accepted) << c.what;
-        // The extra checks are chosen by the start of the case's text, so that start must stay
-        // when a case is reworded.
-        if (c.accepted && juce::String(c.what).startsWith("rt60"))
-        {
-            // Six values were still present, but a list of the wrong length is dropped as a whole,
-            // so even the first band reads 0 and not 0.4.
-            EXPECT_EQ(r.rt60Sec[0], 0.0);
-        }
-        if (c.accepted && juce::String(c.what).startsWith("reflectionCount"))
-        {
-            // 1e300 does not fit an int, and converting it directly would be undefined behaviour;
-            // the count must read as 0.
-            EXPECT_EQ(r.reflectionCount, 0);
-        }
+        if (c.check)
+            c.check(r);
     }
 }
 
